The window that builds a point-cloud smart project lets the user highlight one file in its list at a time, so taking out several wrongly added files means one click of 除去 per file, or clearing the whole list. Let the user highlight several files and remove them together. Removing files one after another with repeated clicks must keep working, and so must the warning when nothing is highlighted.

listFname is a plain QListWidget, and nothing near its creation sets a selection mode, so it has Qt's default, SingleSelection. bbtnRemoveLayerClick matches that: it takes currentItem(), checks that the item is also selected, and deletes that one row. Dropping twenty unwanted files out of a hundred therefore takes twenty clicks, and the only quicker way is bbtnRemoveAllLayer, which also discards the files the user wants to keep.

I switch the list to ExtendedSelection, which gives the usual Shift and Ctrl behaviour and still treats a plain click as "select just this one". MultiSelection would make every plain click a toggle, which changes how the list feels to someone who removes one file. The handler then has to work from selectedItems() instead of the current item. Keeping the current item as the test would be wrong here: if three rows are highlighted and a Ctrl+click deselects one of them, that row becomes current but is not selected, and the old condition would show the warning although two rows are still highlighted. An empty selection still leads to the same warning text, so the case of a current row that is not highlighted stays protected.

The less obvious part is what happens after a removal. In SingleSelection, Qt selects a neighbour when the current row goes away, so a second click on the button removes the next file. In ExtendedSelection the view does not do this, and a second click would end in the warning. I therefore select a successor in the handler: the file that now stands at the topmost removed row, or the last file when nothing is left at that position. I pass ClearAndSelect explicitly, so the row is certainly highlighted as well as current. When the list ends up empty there is nothing to select.

Take a list of a, b, c, d, e in rows 0 to 4. Today a Ctrl+click on d after selecting b leaves d alone highlighted, and the button leaves a, b, c, e. With the new lines both stay highlighted, the topmost row is 1, the list becomes a, c, e, and c in row 1 is selected. Removing only e gives a topmost row of 4, while four files remain, so qMin picks row 3 and d is selected, as happens today. The topmost row has to be computed before the first takeItem, because each removal shifts the rows below it. The rows for takeItem itself are looked up one at a time for the same reason.

A test should select two rows that are not adjacent, remove them, and check both the remaining order and the selected row. It should also click twice in a row after selecting a single file, remove the last file, empty the list by selecting everything, and confirm that a cleared selection brings the warning and leaves the list as it was.

@@ -183,6 +183,8 @@
 
     auto* listGroup = new QGroupBox(QStringLiteral("対象の点群データリスト(*.las,*.laz)"), this);
     listFname = static_cast<QListWidget*>(named(new QListWidget(listGroup), "listFname"));
+    // Shift and Ctrl select several files, which bbtnRemoveLayer then removes together.
+    listFname->setSelectionMode(QAbstractItemView::ExtendedSelection);
     bbtnAddLayers = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("追加"), listGroup), "bbtnAddLayers"));
     bbtnRemoveLayer = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("除去"), listGroup), "bbtnRemoveLayer"));
     bbtnRemoveAllLayer =
@@ -315,15 +317,26 @@
 
 void TfrmCreateLIDARProject::bbtnRemoveLayerClick()
 {
-    QListWidgetItem* item = listFname->currentItem();
-    // An item can be current without being selected, for example after a Ctrl+click that deselects
-    // it. Both are required, so that a row which is not highlighted is not removed.
-    if (!item || !item->isSelected()) {
+    // The selection decides and not the current item: an item can be current without being
+    // selected, for example after a Ctrl+click that deselects it, and a row which is not
+    // highlighted must not be removed.
+    const QList<QListWidgetItem*> selected = listFname->selectedItems();
+    if (selected.isEmpty()) {
         platform::showWarning(QStringLiteral("削除対象を正しく選択してください"));
         return;
     }
+    // The topmost selected row, found before the first removal because each removal moves the rows
+    // below it up. selectedItems promises no order.
+    int first = listFname->count() - 1;
+    for (const QListWidgetItem* item : selected)
+        first = qMin(first, listFname->row(item));
     // takeItem only detaches the item and passes its ownership to the caller, hence the delete.
-    delete listFname->takeItem(listFname->row(item));
+    for (QListWidgetItem* item : selected)
+        delete listFname->takeItem(listFname->row(item));
+    // With ExtendedSelection the list selects no neighbour by itself. The file now at the topmost
+    // removed row is selected, else the last one, so that repeated clicks go on removing.
+    if (listFname->count() > 0)
+        listFname->setCurrentRow(qMin(first, listFname->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void TfrmCreateLIDARProject::bbtnRemoveAllLayerClick()
